The pair rule tests barely cover numbers of unequal length. The one such pair would still get the right Pro and Expert results if those rules ignored length. Cover unequal lengths for all three rules, including lengths exactly 256 apart, so that a broken length check is noticed.

All three rules in pair_rules.h require equal lengths. The row that represents this is `different_lengths`, with 123456 and 1234567, and it expects false three times. The shorter number is a prefix of the longer one, so the six positions they share are identical. If a rule skipped the length check and compared only those positions, Classic would return true and the row would catch it. Pro and Expert would still return false, because both need differing positions. For those two rules the row passes whether or not length is checked.

Each of these rules needs a pair whose shared positions satisfy it, so that length is the only reason to refuse. For Pro I take 12355 and 123666: cut to five positions they are 12355 and 12366, a shared 123 followed by two runs of two. For Expert I take 123456 and 1234657: cut to six positions they are 123456 and 123465, an adjacent swap. An implementation without the length check would accept these pairs, while the header's definition gives false for all three rules in both rows. I keep the existing row, since it is the one that covers Classic.

Lengths can also be confused when they are narrowed. 300 and 44 differ by 256, so they have the same lowest byte, and a length held in eight bits would make them look equal. Such numbers are too long to read as literals in the table, so a separate test that builds them with `std::string` suits them better. There, 300 sevens meet 44 sevens for Classic and 44 eights for Pro, and for Expert a number starting with 12 meets one starting with 21, with sevens after that in both.

In each long pair the first 44 positions satisfy the rule under test, so a false result can only come from the lengths. I check both argument orders, because the header promises the same result whichever number comes first and a faulty check could depend on which one is longer. The expectations follow from the documented rules, so pair_rules.h needs no change.

@@ -48,6 +48,10 @@
     Numbers, PairRulesTest,
     ::testing::Values(PairCase{"identical", "123456", "123456", T, F, F},
                       PairCase{"different_lengths", "123456", "1234567", F, F, F},
+                      // Without the last digit of the longer number, the next two would be a Pro
+                      // pair and an Expert pair.
+                      PairCase{"different_lengths_with_runs", "12355", "123666", F, F, F},
+                      PairCase{"different_lengths_with_a_swap", "123456", "1234657", F, F, F},
                       PairCase{"first_position_differs", "123456", "223456", T, F, F},
                       PairCase{"last_position_differs", "1234500", "1234509", T, F, F},
                       PairCase{"adjacent_swap", "123456", "123465", F, F, T},
@@ -112,5 +116,21 @@
   EXPECT_FALSE(IsProPair(runs, other_runs));
 }
 
+// Lengths are compared whole too: 300 and 44 differ by 256, so their lowest bytes are equal. In
+// each pair the first 44 positions alone would satisfy the rule.
+TEST(PairRulesLongNumbersTest, LengthsThatDifferBy256AreNotEqual) {
+  const std::string sevens(300, '7');
+  const std::string few_sevens(44, '7');
+  const std::string few_eights(44, '8');
+  const std::string swap = "12" + std::string(298, '7');
+  const std::string few_swap = "21" + std::string(42, '7');
+  EXPECT_FALSE(IsClassicPair(sevens, few_sevens));
+  EXPECT_FALSE(IsClassicPair(few_sevens, sevens));
+  EXPECT_FALSE(IsProPair(sevens, few_eights));
+  EXPECT_FALSE(IsProPair(few_eights, sevens));
+  EXPECT_FALSE(IsExpertPair(swap, few_swap));
+  EXPECT_FALSE(IsExpertPair(few_swap, swap));
+}
+
 }  // namespace
 }  // namespace orbisk
